The test of arcs written as GOTO points checks only how far each point lies from the centre, how many points there are, and how far the chords leave the circle. Points that run round the circle the wrong way, or that stop short of the block's end point, would pass it. The worked examples also contain no half circle and no longer arc, and their expected values sit in separate tables matched by row number. Each example should carry its own expected values. The tests should pin down order, sense, end point and Z, for arcs of more than a half turn too.

The chord test takes each worked example, reads the GOTO points back and asks three things of them: that their count is within one of the count the tolerance calls for, that each point lies within 0.01 of the radius from the centre, and that a chord of the average angle stays within the tolerance. All three depend only on distance and number. None of them looks at where on the circle a point lies or at which point comes after which.

That leaves a real gap. Take the second example, `G02X-500Y500J500` from 0,0,0, whose circle has its centre at 0,5 and radius 5. The tool should go clockwise from the bottom of the circle to -5,5. Suppose the converter walked a quarter turn counter-clockwise instead and ended at 5,5. At tolerance 0.01 it would still write 13 points, every one of them 5 mm from 0,5, and the chord deviation would still be about 0.0091. Every present check accepts this mirrored path, although the tool goes to the wrong place.

With the new checks the same path fails at its first point. A thirteenth of a quarter turn is about 0.1208 rad, so the first clockwise point belongs at an x of about -0.60, while the mirrored one has +0.60. The allowance is 0.01 on each axis. The last point fails too, because the example states that the arc ends at -5,5,0.

The second problem is how the expected values are kept. The blocks stand in one table, the CIRCLE/ texts in another and the circles in a third, and a comment warns that a row added in one place has to be added in the others. That arrangement makes adding an example tedious and easy to get wrong, which matters here because I want to add two. So I give each example its block, its circle, its turn, its end point and its CIRCLE/ statements in one record, and both tests loop over those records.

The turn is stored in degrees with a sign, positive for counter-clockwise. A separate flag for the sense would work, but then a flag and an unsigned sweep would have to agree by hand, and a signed angle can be added straight to the start angle. The first four rows keep their values: 90, -90, -50.02 and 90 degrees. The third is written as 19.99 - 70.01, so the two angles from the present table stay recognisable.

To say where a point belongs, I compute it from the record alone: the start angle comes from `std::atan2` on the start point and the centre, then a fraction of the turn is added, and Z moves by the same fraction. The k-th of n points belongs at k/n of the turn, because the start point itself is not written. This relies on the chords having equal angles. `MoveArc::chords` documents exactly that for this form, and the present deviation check already divides the sweep evenly by the number of points.

I considered checking only that the angle keeps growing or shrinking from point to point. That would catch the wrong sense, but not an uneven walk or one that jumps at the end, and it needs care where `std::atan2` wraps round. Comparing coordinates avoids the wrap and checks more. The distance check stays as well, since 0.01 on each axis separately is looser than 0.01 in the distance from the centre.

The allowances follow from the two decimals of the output. Rounding accounts for up to 0.005 on each axis. The third example starts at 11.71,24.70, which is about 5.0014 mm from its centre and not exactly 5, so a point computed with radius 5 can be off by another 0.0014. Together that stays under 0.01. Z has no such extra error, so 0.006 is enough there.

The end point is compared exactly and for each tolerance, from 0.01 to 1.0. The header promises that the last point is exactly the block's end point, and a number such as 14.70 read from the text gives the same double as the literal 14.70. An end that carried a visible error from the chords would therefore show. Before indexing the last point I assert that there is one, so that an empty result fails cleanly and does not reach `back()`.

Two new rows widen the range of sweeps. The first is a half circle, `G02X-1000I500` from 20,5, clockwise about 15,5 to 10,5. The second is three quarters of a circle, `G02X500Y500J500` from 5,5, clockwise about 5,10 to 10,10. The other four rows turn a quarter or less, so a converter that took the short way round could satisfy them and still be wrong on a long arc. I place both new rows before the row with the Z travel, because the comment above the circle test speaks of the last row.

In the circle form the three-quarter arc is not one statement. The header says that an arc of more than a half turn is written as two moves about the same centre, split at its middle. The middle lies 135 degrees clockwise from the start, at 5 - 3.5355 and 10 + 3.5355, which is written as 1.46,13.54. The expected text therefore holds two CIRCLE/ statements with the same centre and axis, the first going to that point and the second to 10.00,10.00.

Z on such a split deserves its own test, since the table row is flat. Starting at Z 2.00 with `Z-100`, the header's "Z halfway" gives 1.50 at the middle and 1.00 at the end. I look only for the two GOTO statements and their order. The Z inside the second CIRCLE/ could be read in two ways from the header's wording, so I do not fix it here without first checking the writer.

For the points form I also add a climbing three-quarter arc, from Z 0 to 3.00. The table has only a falling Z, over a quarter turn. Each point must lie at its share of the climb within 0.006, and the last must be exactly 10,10,3. An interpolation that got the sign or the share wrong on a long arc would fail here even if the flat examples passed.

Finally, the comparison of the output forms has a clockwise three-quarter arc that gives two circle moves, but no counter-clockwise one beside it. I add `G03X-500Y500J500` after the same straight move to 5,5. It turns about 5,10 from the bottom round to 0,10, again three quarters, so all three forms must write two moves about a centre. In G-code those should be G3 moves, which the sum of both counts already covers. No production code has to change, because every expectation follows from the documented behaviour.

@@ -43,6 +43,25 @@
   double x, y, z;
 };
 
+// A block together with everything the tests expect of it, worked out by hand from its words.
+struct WorkedExample {
+  ArcBlock arc;
+  double cx, cy, radius;   // the circle, mm
+  double turn;             // from start to end in degrees, counter-clockwise positive
+  Point end;               // end point as written, mm
+  const char* circleText;  // the block's statements in the circle form
+};
+
+// Where the tool has to be once it has gone `fraction` of the example's turn. Z goes evenly with the
+// angle.
+Point pointAt(const WorkedExample& example, double fraction) {
+  const ArcBlock& arc = example.arc;
+  double startAngle = std::atan2(arc.y - example.cy, arc.x - example.cx);
+  double angle = startAngle + example.turn * fraction * std::numbers::pi / 180;
+  return {example.cx + example.radius * std::cos(angle), example.cy + example.radius * std::sin(angle),
+          arc.z + (example.end.z - arc.z) * fraction};
+}
+
 // Reads each line back as a point and fails the test on a line that is not a GOTO/, so a stray
 // CIRCLE/ or ARCSLP shows up here. Empty text gives no points.
 std::vector<Point> gotoPoints(const std::string& cl) {
@@ -63,63 +82,70 @@
   return points;
 }
 
-// The tables of expected values in the tests below are matched to these rows by index, so a row
-// added or moved here has to be added or moved there too.
-const ArcBlock workedExamples[] = {
-    {15, 20, 0, "G03X-500Y500I500"},
-    {0, 0, 0, "G02X-500Y500J500"},
-    {11.71f, 24.70f, 0, "G02X299Y-299I171J470"},
-    {10, 15, 2, "G03X500Y500Z-100J500"},
+// Both the circle form and the lines form are checked against every row.
+// clang-format off
+const WorkedExample workedExamples[] = {
+    {{15, 20, 0, "G03X-500Y500I500"}, 10, 20, 5, 90, {10, 25, 0},
+     "      CIRCLE/10.00,20.00,0.00,0.00,0.00,1.00,5.00\r\n      GOTO/10.00,25.00,0.00\r\n"},
+    {{0, 0, 0, "G02X-500Y500J500"}, 0, 5, 5, -90, {-5, 5, 0},
+     "      CIRCLE/0.00,5.00,0.00,0.00,0.00,-1.00,5.00\r\n      GOTO/-5.00,5.00,0.00\r\n"},
+    {{11.71f, 24.70f, 0, "G02X299Y-299I171J470"}, 10, 20, 5, 19.99 - 70.01, {14.70, 21.71, 0},
+     "      CIRCLE/10.00,20.00,0.00,0.00,0.00,-1.00,5.00\r\n      GOTO/14.70,21.71,0.00\r\n"},
+    // A half circle, still one statement.
+    {{20, 5, 0, "G02X-1000I500"}, 15, 5, 5, -180, {10, 5, 0},
+     "      CIRCLE/15.00,5.00,0.00,0.00,0.00,-1.00,5.00\r\n      GOTO/10.00,5.00,0.00\r\n"},
+    // Three quarters, from 270 degrees clockwise to 0: split at 135 degrees.
+    {{5, 5, 0, "G02X500Y500J500"}, 5, 10, 5, -270, {10, 10, 0},
+     "      CIRCLE/5.00,10.00,0.00,0.00,0.00,-1.00,5.00\r\n      GOTO/1.46,13.54,0.00\r\n"
+     "      CIRCLE/5.00,10.00,0.00,0.00,0.00,-1.00,5.00\r\n      GOTO/10.00,10.00,0.00\r\n"},
+    {{10, 15, 2, "G03X500Y500Z-100J500"}, 10, 20, 5, 90, {15, 20, 1},
+     "      CIRCLE/10.00,20.00,2.00,0.00,0.00,1.00,5.00\r\n      GOTO/15.00,20.00,1.00\r\n"},
 };
+// clang-format on
 
 // The axis is 0,0,1 for G03 and 0,0,-1 for G02. In the last row the centre keeps the start's z of
 // 2.00 while the GOTO carries the end's 1.00.
 TEST(ArcAsCircle, WritesCentreAxisRadiusThenTheEndPoint) {
-  const char* expected[] = {
-      "      CIRCLE/10.00,20.00,0.00,0.00,0.00,1.00,5.00\r\n      GOTO/10.00,25.00,0.00\r\n",
-      "      CIRCLE/0.00,5.00,0.00,0.00,0.00,-1.00,5.00\r\n      GOTO/-5.00,5.00,0.00\r\n",
-      "      CIRCLE/10.00,20.00,0.00,0.00,0.00,-1.00,5.00\r\n      GOTO/14.70,21.71,0.00\r\n",
-      "      CIRCLE/10.00,20.00,2.00,0.00,0.00,1.00,5.00\r\n      GOTO/15.00,20.00,1.00\r\n",
-  };
-  for (std::size_t i = 0; i < std::size(workedExamples); ++i) {
-    EXPECT_EQ(statementsOf(workedExamples[i], ArcOutput::circle), expected[i]) << workedExamples[i].block;
+  for (const WorkedExample& example : workedExamples) {
+    EXPECT_EQ(statementsOf(example.arc, ArcOutput::circle), example.circleText) << example.arc.block;
   }
 }
 
 // The bounds are worked out here from the circle alone, not from the converter's own chord count,
 // over tolerances from fine to coarse.
 TEST(ArcAsLines, PointsFollowTheCircleWithinTheTolerance) {
-  struct Expected {
-    double cx, cy, radius, sweep;  // sweep in radians
-  };
-  // clang-format off
-  const Expected circles[] = {
-      {10, 20, 5, std::numbers::pi / 2},
-      {0, 5, 5, std::numbers::pi / 2},
-      {10, 20, 5, (70.01 - 19.99) * std::numbers::pi / 180},
-      {10, 20, 5, std::numbers::pi / 2},
-  };
-  // clang-format on
   for (double tolerance : {0.01, 0.1, 1.0}) {
-    for (std::size_t i = 0; i < std::size(workedExamples); ++i) {
-      const ArcBlock& arc = workedExamples[i];
-      const Expected& circle = circles[i];
+    for (const WorkedExample& example : workedExamples) {
+      const ArcBlock& arc = example.arc;
+      double sweep = std::abs(example.turn) * std::numbers::pi / 180;
       std::vector<Point> points = gotoPoints(statementsOf(arc, ArcOutput::lines, tolerance));
+      ASSERT_FALSE(points.empty()) << arc.block;
       // A chord spanning an angle a leaves the arc by radius * (1 - cos(a / 2)); this solves that
       // for the widest chord allowed. For radius 5 and tolerance 0.01 it is about 0.1265 rad, so a
       // quarter circle needs 1.5708 / 0.1265 = 12.4, hence 13 chords.
-      double chordAngle = 2 * std::acos(1 - tolerance / circle.radius);
-      EXPECT_NEAR(static_cast<double>(points.size()), std::ceil(circle.sweep / chordAngle), 1.0) << arc.block;
-      for (const Point& p : points) {
+      double chordAngle = 2 * std::acos(1 - tolerance / example.radius);
+      // The start point is not written, so there are as many chords as points.
+      double chords = static_cast<double>(points.size());
+      EXPECT_NEAR(chords, std::ceil(sweep / chordAngle), 1.0) << arc.block;
+      for (std::size_t i = 0; i < points.size(); ++i) {
+        const Point& p = points[i];
         // Coordinates are written with two decimals, so a point may be off by 0.005 on each axis,
         // about 0.007 in all, which 0.01 covers.
-        EXPECT_NEAR(std::hypot(p.x - circle.cx, p.y - circle.cy), circle.radius, 0.01) << arc.block;
+        EXPECT_NEAR(std::hypot(p.x - example.cx, p.y - example.cy), example.radius, 0.01) << arc.block;
+        // The distance alone would accept points that run the wrong way round. The chords span equal
+        // angles, so each point has one place on the circle.
+        Point due = pointAt(example, static_cast<double>(i + 1) / chords);
+        EXPECT_NEAR(p.x, due.x, 0.01) << arc.block << " point " << i;
+        EXPECT_NEAR(p.y, due.y, 0.01) << arc.block << " point " << i;
+        EXPECT_NEAR(p.z, due.z, 0.006) << arc.block << " point " << i;
       }
-      // The start point is not written, so there are as many chords as points.
-      double step = circle.sweep / static_cast<double>(points.size());
       // This is the strict half of the count check, which alone would let one chord fewer pass: 13
       // chords leave the quarter circle by 0.0091, but 12 would leave it by 0.0107.
-      EXPECT_LE(circle.radius * (1 - std::cos(step / 2)), tolerance) << arc.block;
+      EXPECT_LE(example.radius * (1 - std::cos(sweep / chords / 2)), tolerance) << arc.block;
+      // However coarse the chords, the last one ends at the block's end point itself.
+      EXPECT_EQ(points.back().x, example.end.x) << arc.block;
+      EXPECT_EQ(points.back().y, example.end.y) << arc.block;
+      EXPECT_EQ(points.back().z, example.end.z) << arc.block;
     }
   }
 }
@@ -142,6 +168,19 @@
   }
 }
 
+// Three quarters of a circle climbing from 0 to 3: each point has its share of the climb.
+TEST(ArcAsLines, ZClimbsEvenlyOverMoreThanAHalfTurn) {
+  std::vector<Point> points = gotoPoints(statementsOf({5, 5, 0, "G02X500Y500Z300J500"}, ArcOutput::lines));
+  ASSERT_GT(points.size(), 2u);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    double share = static_cast<double>(i + 1) / static_cast<double>(points.size());
+    EXPECT_NEAR(points[i].z, 3 * share, 0.006) << "point " << i;
+  }
+  EXPECT_EQ(points.back().x, 10.0);
+  EXPECT_EQ(points.back().y, 10.0);
+  EXPECT_EQ(points.back().z, 3.0);
+}
+
 // The zero X travel names no side, and the ARCSLP for this block runs from 270.00 to 270.00. A
 // circle statement needs a centre that has both ends 5 mm away.
 TEST(ArcForms, HalfCircleTakesTheCentreOnWhoseCircleTheEndPointLies) {
@@ -149,6 +188,16 @@
   // 15 mm from the end point; the circle form takes the centre above it.
   EXPECT_EQ(statementsOf({0, 0, 0, "G03X0Y1000J500"}, ArcOutput::circle),
             "      CIRCLE/0.00,5.00,0.00,0.00,0.00,1.00,5.00\r\n      GOTO/0.00,10.00,0.00\r\n");
+}
+
+// The split point of a long arc lies halfway in Z as well: 1.50 between 2.00 and 1.00.
+TEST(ArcAsCircle, SplitsALongArcHalfwayInZ) {
+  std::string cl = statementsOf({5, 5, 2, "G02X500Y500Z-100J500"}, ArcOutput::circle);
+  std::size_t middle = cl.find("      GOTO/1.46,13.54,1.50\r\n");
+  std::size_t end = cl.find("      GOTO/10.00,10.00,1.00\r\n");
+  ASSERT_NE(middle, std::string::npos) << cl;
+  ASSERT_NE(end, std::string::npos) << cl;
+  EXPECT_LT(middle, end) << cl;
 }
 
 TEST(ArcAsLines, DegenerateArcsWriteTheEndPointAlone) {
@@ -234,6 +283,7 @@
       {{"G18G02X100Z100I100", "G17G03X-500Y500I500"}, 0.01, 0, 1, "arc not on its circle"},  // starts off it
       {{"G02X-1000I500"}, 0.01, 1, 0, ""},                     // a half circle stays whole
       {{"G01X500Y500", "G02X500Y500J500"}, 0.01, 2, 0, ""},    // three quarters: split at the middle
+      {{"G01X500Y500", "G03X-500Y500J500"}, 0.01, 2, 0, ""},   // the same counter-clockwise
   };
   // clang-format on
   for (const Case& c : cases) {
